The command-line export test covers the GLB model and the WebP turntable in one long case. A machine without OpenGL therefore reports the whole case as skipped, even though the model checks have run and passed. A fatal failure in the model part also hides the turntable part. Please have the two outputs reported as separate tests, so that each result says what it covers. The faces and the shared part of the `tavlo render` command line should be written once. Every existing check stays, and only the turntable checks depend on OpenGL.

RenderWritesTheModelAndTheWebpTurntable does two jobs in a row. It saves two striped faces, renders them to book.glb and compares the embedded image with the composed atlas. Only then does it reach TAVLO_REQUIRE_GL and render turn.webp, followed by the refused turn.png. The two halves share nothing but the input files and the opening arguments of the command line, yet they share one verdict.

That verdict is misleading in two situations. Outside CI, TAVLO_REQUIRE_GL skips when no context can be made, and googletest then reports the entire case as skipped, although the model half has already passed. The other situation is a fatal assertion. If the GLB run exits with 1, ASSERT_EQ(run.Exit, 0) returns from the function, so the turntable is never tried and nothing says whether it works. Two tests solve both problems, because the guard and the fatal assertions then end only the test they belong to.

Splitting naively would mean copying the temporary directory, the two Striped calls and the faces list into both tests. I prefer a small struct, TStripedBook, that owns the directory, the two paths and the saved pictures, and has a Render method that puts the fixed arguments in front of the options it is given. A googletest fixture with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed under one suite name in the same program, so I would first have to check that no other test source uses CliExport. A plain struct created inside each test avoids that question and keeps TEST as it is. I put it in an unnamed namespace so that its name cannot clash with one in another test source.

The member order in the struct matters, since members are initialised in declaration order: Dir has to come first, then Front and Side, which are built from it, and finally Saved, which writes to both paths. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the outcome goes into Saved and each test asserts it before rendering. The two separate save assertions become one, so a failure no longer says which face could not be written. I accept that, because either failure makes the test unusable and points to the temporary directory. The && also means that the side is not attempted once the front has failed.

The command lines must come out identical. For the model, the present code joins faces with --gloss 0 -o and the path, which gives render --front, the front path, --side, the side path, --type "Book Cover" --gloss 0 -o and the path of book.glb. Under the new code, book.Render({"--gloss", "0", "-o", glb}) builds the same list in the same order, with only the temporary directory's name varying as it does today. The turntable call still passes --size 200x150 --turntable 6 --transparent, and the refused call still passes --turntable 6 with turn.png.

The results on a machine without OpenGL, with TAVLO_REQUIRE_GL unset, show the difference. Today there is one case and it is reported as skipped. Afterwards RenderWritesTheModel reports its own pass and RenderWritesTheWebpTurntable reports the skip. Where the variable is set, the missing driver fails only the turntable test. I place the guard first in that test, so no faces are saved for a run that cannot happen.

The refusal of turn.png stays beside the WebP run, still behind the guard. The program probably rejects the file name before it needs a context, but that has to be checked before the refusal can move in front of the guard, and it concerns the turntable anyway. Its expectations remain exit code 2, a message containing ".gif or .webp" and no file left behind. The old test name disappears, so any filter that spells it out in full would need the new names. No further test is needed, since the existing checks already pin down both outputs.

@@ -13,16 +13,27 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
-TEST(CliExport, RenderWritesTheModelAndTheWebpTurntable)
+namespace {
+// The striped faces of a book cover in a directory of their own, and `tavlo render` run on them.
+struct TStripedBook {
+    QTemporaryDir Dir;
+    const QString Front = Dir.filePath("front.bmp"), Side = Dir.filePath("side.bmp");
+    const bool Saved = Striped(240, 360, QColor(190, 50, 40), 9).save(Front) &&
+                       Striped(36, 360, QColor(40, 60, 170), 9).save(Side);
+
+    TRun Render(const QStringList& options) const
+    {
+        return RunTavlo(QStringList{"render", "--front", Front, "--side", Side, "--type", "Book Cover"} + options);
+    }
+};
+} // namespace
+
+TEST(CliExport, RenderWritesTheModel)
 {
-    QTemporaryDir dir;
-    const QString front = dir.filePath("front.bmp"), side = dir.filePath("side.bmp");
-    ASSERT_TRUE(Striped(240, 360, QColor(190, 50, 40), 9).save(front));
-    ASSERT_TRUE(Striped(36, 360, QColor(40, 60, 170), 9).save(side));
-    const QStringList faces{"render", "--front", front, "--side", side, "--type", "Book Cover"};
-
-    const QString glb = dir.filePath("book.glb");
-    TRun run = RunTavlo(faces + QStringList{"--gloss", "0", "-o", glb});
+    TStripedBook book;
+    ASSERT_TRUE(book.Saved);
+    const QString glb = book.Dir.filePath("book.glb");
+    const TRun run = book.Render({"--gloss", "0", "-o", glb});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     tinygltf::Model model;
     std::string error, warning;
@@ -34,8 +45,8 @@
     ASSERT_EQ(model.images.size(), 1u);
     // The atlas the faces compose to, embedded as it is.
     TBitmap32 f, s;
-    f.Assign(QImage(front));
-    s.Assign(QImage(side));
+    f.Assign(QImage(book.Front));
+    s.Assign(QImage(book.Side));
     const TComposedCover cover = ComposeCover(btBookCover, f, s, nullptr);
     ASSERT_EQ(QSize(model.images[0].width, model.images[0].height), cover.Atlas.Size());
     int differing = 0;
@@ -45,10 +56,15 @@
             differing += (Color32(p[0], p[1], p[2]) & 0xFFFFFF) != (cover.Atlas.Pixel(x, y) & 0xFFFFFF);
         }
     EXPECT_EQ(differing, 0);
+}
 
+TEST(CliExport, RenderWritesTheWebpTurntable)
+{
     TAVLO_REQUIRE_GL(THeadlessContext().Ok(), "EGL surfaceless");
-    const QString webp = dir.filePath("turn.webp");
-    run = RunTavlo(faces + QStringList{"--size", "200x150", "--turntable", "6", "--transparent", "-o", webp});
+    TStripedBook book;
+    ASSERT_TRUE(book.Saved);
+    const QString webp = book.Dir.filePath("turn.webp");
+    TRun run = book.Render({"--size", "200x150", "--turntable", "6", "--transparent", "-o", webp});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.startsWith("Wrote ")) << run.Out.toStdString();
     QFile file(webp);
@@ -59,8 +75,9 @@
     EXPECT_EQ(decoded.Width, 200);
     EXPECT_EQ(AlphaOf(decoded.Frames[0].Pixel(0, 0)), 0) << "the background is clear";
 
-    run = RunTavlo(faces + QStringList{"--turntable", "6", "-o", dir.filePath("turn.png")});
+    const QString png = book.Dir.filePath("turn.png");
+    run = book.Render({"--turntable", "6", "-o", png});
     EXPECT_EQ(run.Exit, 2);
     EXPECT_TRUE(run.Err.contains(".gif or .webp")) << run.Err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("turn.png")));
+    EXPECT_FALSE(QFile::exists(png));
 }
